The parameter list test gives the two axes different values only for #5, and checks only that parameter. A row read from or written to the wrong axis elsewhere in the list goes unnoticed. The test should catch such a mix-up at any parameter of the list.

The test sets #5 to 5555 on X and 9999 on Y, then checks only the cell of #5 after the read and only #5 on both axes after the write. The simulated driver answers an unset parameter n with 1000 + n on every axis, except #33, which holds the axis letter's character code. So if row 13 (#12) came from Y, it would show 1012, exactly what X would give. If a write of that row went to Y, it would store 1012 over 1012. Checking more rows would therefore not be enough, because the values themselves cannot tell the axes apart.

I give Y the value 7000 + n for its 110 parameters, the count that belongs to its model text QWC50A_C3. X keeps its defaults and its 5555. #12 is then 1012 on X and 7012 on Y, and #5 is 5555 against 7005, so a value from the wrong axis is recognisable at any number. The alternative is to pick a few more parameters by hand as was done for #5, but that would still leave the rows between them unchecked.

After the read, each of the 90 rows must equal X's parameter. The 90 follows from the row count of 91, which includes the header. After the write, each of those rows must again equal what X holds, and all 110 of Y's parameters must still be 7000 + n. A write of #12 sent to Y would leave 1012 there, and the check would fail where it expects 7012. The loop over Y covers #5 too, so the single check against 9999 gives way to a stricter one.

The explicit checks of 5555 and 4321 stay, because they pin the values the test sets itself, whereas the loops compare the list with the driver. Each loop reports n on failure, so a wrong row is named at once. Y's #33 no longer holds its letter code. That should be harmless, since the axis probe probably matters here only for a driver that does not answer VER with a model text, and Y has one.

@@ -132,7 +132,10 @@
     driver->setModelText('X', "QWC30");
     driver->setModelText('Y', "QWC50A_C3");
     driver->setParameter('X', 5, 5555);
-    driver->setParameter('Y', 5, 9999);
+    // Y's value differs from X's at every number, so that a row read from or written to the
+    // wrong axis shows.
+    for (int n = 0; n < 110; ++n)
+        driver->setParameter('Y', n, 7000 + n);
     driver->setAxes("X"); // Y is silent for a while
     Enter("Y:VER");
     Pause(1400);
@@ -154,11 +157,17 @@
     frmCommCancel->btnCancel->click();
     EXPECT_EQ(frmPrm->grdPrm->RowCount(), 91);
     EXPECT_EQ(frmPrm->grdPrm->Cell(1, 6), "5555");
+    for (int n = 0; n < 90; ++n)
+        ASSERT_EQ(frmPrm->grdPrm->Cell(1, n + 1), QString::number(driver->parameter('X', n))) << n;
     frmPrm->grdPrm->SetCell(1, 6, "4321");
     frmPrm->btnSendPrm->click();
     ASSERT_TRUE(WaitFor([] { return frmCommCancel->Label1->text() == "ダウンロード完了"; }, 8000));
     EXPECT_EQ(driver->parameter('X', 5), 4321);
-    EXPECT_EQ(driver->parameter('Y', 5), 9999);
+    // X holds the whole list as it stands, and Y still has every value of its own.
+    for (int n = 0; n < 90; ++n)
+        ASSERT_EQ(QString::number(driver->parameter('X', n)), frmPrm->grdPrm->Cell(1, n + 1)) << n;
+    for (int n = 0; n < 110; ++n)
+        ASSERT_EQ(driver->parameter('Y', n), 7000 + n) << n;
     EXPECT_TRUE(messages.empty());
 }
 
